In Find and Replace, pressing Ok or Replace All with an empty Find field closes the dialog without replacing or reporting anything, and the typed replacement is lost. Neither button should be usable while the Find field is empty, including when the dialog opens that way.

Replace All ends the dialog with done(kReplaceAll) and Ok accepts it, and neither depends on what the Find field holds. The encoded fields then go to replaceNext or replaceAll. Those functions treat an empty fragment as FindOutcome::Empty, which means that nothing is searched and nothing is shown. The student sees the dialog disappear, the text is unchanged, and the replacement has to be typed again. This is easy to reach, because the proposed fragment is the word at the caret, and that word is empty when the caret is on a blank.

I tie the enabled state of ok and all to the text of fragment_ through QLineEdit::textChanged. Returning early from run for an empty fragment would not help, because the dialog is already hidden by then and the typed replacement is still lost. A message box would interrupt the student to explain something that a disabled button already shows. Cancel and Help stay outside the rule, since they do not need a fragment.

The opening state needs care. textChanged is emitted only when the text really changes, so putting an empty proposal into an empty field emits nothing. For that reason I also call the lambda once in the constructor. A fragment made only of blanks stays allowed, because blanks are characters that can be searched for, so the check is isEmpty on the untrimmed text. Enter in the Find field does nothing while Ok is disabled, because QDialog does not click a disabled default button.

With an empty Find field and "MOV" as the replacement, clicking Replace All today ends the dialog with 1016 and replaces nothing. With the new rule, the click has no effect and "MOV" stays in its field. With "mov" in the Find field, both buttons are enabled and Replace All still returns 1016. A test should check both buttons on an empty proposal, after typing a character, and after clearing the field again. Any existing test that clicks Ok or Replace All with an empty fragment would now wait forever in exec, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the Find and Replace dialog, and in run resets its fields, shows it modally and carries
  * out the chosen replacement on the editor. Ok accepts, Replace All ends the dialog with
- * kReplaceAll, and Cancel or closing the window rejects. For both replacing answers, the two
- * fields are encoded into program bytes and passed, together with the check box options, to
- * replaceNext or replaceAll.
+ * kReplaceAll, and Cancel or closing the window rejects. Ok and Replace All are disabled while
+ * the Find field is empty. For both replacing answers, the two fields are encoded into program
+ * bytes and passed, together with the check box options, to replaceNext or replaceAll.
  */
 #include "gui/replace_dialog.h"
 
@@ -54,6 +54,17 @@
     // (0).
     connect(all, &QPushButton::clicked, this, [this] { done(kReplaceAll); });
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kFindHelpContext); });
+    // An empty fragment gives nothing to search for: either replacing button would only close the
+    // dialog and lose the replacement typed so far, so both are disabled until there is one.
+    const auto enableReplacing = [ok, all](const QString& fragment) {
+        ok->setEnabled(!fragment.isEmpty());
+        all->setEnabled(!fragment.isEmpty());
+    };
+    connect(fragment_, &QLineEdit::textChanged, this, enableReplacing);
+    // textChanged is not emitted when an empty word is proposed for the still empty field, so the
+    // opening state is set here.
+    enableReplacing(fragment_->text());
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok, cancel, all, help}) buttons->addWidget(b);
     buttons->addStretch(1);
